The option that lets hour fields count past 24 is checked today at four whole-second times with two patterns. A fault in it could therefore go unnoticed for fractions, negative or non-finite times, patterns without hours, or a pattern set later. Extend the tests so that this rendering is pinned on both sides of the day boundary, over several days, with quoted text and fractions, and for those other inputs. Show also that the plain and clock renderings keep wrapping at 24 hours for the same kinds of pattern. The existing checks stay, and the formatter itself does not change.

The formatter has two ways to treat a day. By default the hours wrap every 24 hours, and with `hoursBeyond24` the hour fields show all whole hours, with at least two digits. The present tests check the second way with four expectations: 86401 seconds gives "24:00:01", 360000 + 61 gives "100:01:01", 5 * 3600 gives "05:00:00", and 26 * 3600 through "H:mm" gives "26:00".

Those four are good samples, but they share the same traits. The times are whole seconds, none is negative, and both patterns have an hour field. The table loop calls `format(c.seconds)` and `formatClock(c.seconds)` for each row, so none of its rows reaches the long-hours path. The non-finite checks in the same way call `format` without the second argument, or call `formatClock`.

The header is clear enough to test against. It says that the option affects hour fields, that lower units are truncated, that a negative duration reads as zero and that a non-finite one is refused. Each of these can break for long hours while the plain rendering stays correct, because `format` passes through a flag that changes how a field is computed. A plausible mistake is to stop wrapping the minutes as well as the hours.

The row for "m:ss.SS" at 3725.5 seconds shows why that matters. The time holds 62 whole minutes, and the expected plain text is "2:05.50" because the minutes wrap. With `hoursBeyond24` the text must be the same, since the pattern has no hour field. The present loop never asks for it, so a formatter that answered "62:05.50" there would pass. With the new check in the loop, that answer fails.

I could add a third text column to `Case`, but this would touch every row, and for patterns without hours it would only repeat the plain text. Instead, the loop compares the long-hours rendering with `c.plain` whenever the pattern contains no "H". Existing rows then gain a useful check without being rewritten. The condition is a simple text search, so a future row with a quoted "H" would skip this check, which is harmless. Patterns with hours get their own small table, `kLongHoursCases`, because their expected text differs from the plain one once a day has passed.

That table concentrates on the boundary and on the kinds of pattern. At 86399.99 seconds the text is "23:59:59", and at 86400 it is "24:00:00", so both sides of the day are fixed and rounding up would be caught. At 359999.9 the hours are still 99. A pattern with quoted units, 180300 seconds through "H'h' mm'm'", gives "50h 05m", and a lone "HH" gives "25" at 90000. A time of -5 gives "00:00:00", which follows from the rule that negative durations read as zero.

Fractions deserve a row because large times leave less binary precision for the digits after the point. For 90061.29 seconds, the long rendering through "HH:mm:ss.SS" is "25:01:01.29", while the plain and clock renderings are "01:01:01.29". I put the wrapped version in the main table and the long version in the new one, so the two expectations differ in the hours alone. The main table also gains "H:mm:ss" rows at 86400 and 90061, which show "0:00:00" and "1:01:01", and an "HH:mm" row at 93600, which shows "02:00".

Single samples can still miss an error that depends on the number of hours, such as a wrap at the second day or lost padding. A loop from 0 to 120 hours handles this cheaply. Each step adds 754.5 seconds, which is 12 minutes and 34.5 seconds, so the minutes and seconds must always read "12:34". The expected hours are computed in the test as `hours % 24` for the plain text and as `hours` for the long text, both padded to two digits. The half second also checks truncation at every step, and the upper bound takes in the change from two digits to three.

For inputs outside the normal range, I use a default formatter, which does have an hour field, and ask for long hours with NaN and with infinity. Both must be refused. A time of 1e300 is finite, so it must still give some text. I check only that a value is present, as the existing clock check does, because the header does not state the cap and the tests should not invent one. I also leave out a single "H" with fewer than ten long hours; the header's two-digit rule probably settles it, but nothing here depends on it.

Finally, `setPattern` replaces the pattern in place, and the long rendering should follow it. At the end of that test, the pattern becomes "H:mm" and 90000 seconds must read "1:00" plainly and "25:00" with long hours. I place this after the existing `showsHundredths` checks so that the direct change from "ss.SS" to "ss.S" is still exercised. Everything rests on the public interface, and the additions need no further include.

@@ -21,6 +21,9 @@
     {"HH:mm:ss", 86399.99, "23:59:59", "23:59:59"},
     {"HH:mm:ss", 86401, "00:00:01", "00:00:01"},
     {"H:mm:ss", 3725, "1:02:05", "1:02:05"},
+    {"H:mm:ss", 86400, "0:00:00", "0:00:00"},
+    {"H:mm:ss", 90061, "1:01:01", "1:01:01"},
+    {"HH:mm", 93600, "02:00", "02:00"},
     // shot clock: two-digit seconds, then m:ss from a minute on
     {"ss", 7, "07", "07"},
     {"ss", 59.99, "59", "59"},
@@ -43,6 +46,7 @@
     {"m:ss.SS", 65.129, "1:05.12", "1:05.12"},
     {"m:ss.SS", 3725.5, "2:05.50", "2:05.50"},  // not an exact short pattern: wraps
     {"ss.SSS", 1.0015, "01.001", "01.001"},
+    {"HH:mm:ss.SS", 90061.29, "01:01:01.29", "01:01:01.29"},
     // literals: quoted text, a quote, other letters copied
     {"m'm' ss's'", 95, "1m 35s", "1m 35s"},
     {"''m''", 95, "'1'", "'1'"},
@@ -53,6 +57,23 @@
     {"ss", -0.5, "00", "00"},
 };
 
+struct LongHoursCase {
+    const char* pattern;
+    double seconds;
+    const char* text;  // format() with hoursBeyond24
+};
+
+// Patterns with an hour field, whose hours keep counting past a day.
+const LongHoursCase kLongHoursCases[] = {
+    {"HH:mm:ss", 86399.99, "23:59:59"},
+    {"HH:mm:ss", 86400, "24:00:00"},
+    {"H:mm:ss", 359999.9, "99:59:59"},
+    {"HH", 90000, "25"},
+    {"H'h' mm'm'", 180300, "50h 05m"},
+    {"HH:mm:ss.SS", 90061.29, "25:01:01.29"},
+    {"HH:mm:ss", -5, "00:00:00"},
+};
+
 }  // namespace
 
 TEST(DurationFormatter, RendersThePatternsBoardsUse) {
@@ -61,6 +82,10 @@
         SCOPED_TRACE(testing::Message() << c.pattern << " @ " << c.seconds);
         EXPECT_EQ(formatter.format(c.seconds), QString::fromLatin1(c.plain));
         EXPECT_EQ(formatter.formatClock(c.seconds), QString::fromLatin1(c.clock));
+        // without an hour field there is nothing for hoursBeyond24 to change
+        if (!formatter.pattern().contains(QLatin1Char('H'))) {
+            EXPECT_EQ(formatter.format(c.seconds, true), QString::fromLatin1(c.plain));
+        }
     }
 }
 
@@ -72,12 +97,37 @@
     EXPECT_EQ(DurationFormatter("H:mm").format(26 * 3600, true), "26:00");
 }
 
+TEST(DurationFormatter, HoursBeyond24FollowThePattern) {
+    for (const LongHoursCase& c : kLongHoursCases) {
+        const DurationFormatter formatter{QString::fromLatin1(c.pattern)};
+        SCOPED_TRACE(testing::Message() << c.pattern << " @ " << c.seconds);
+        EXPECT_EQ(formatter.format(c.seconds, true), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(DurationFormatter, HoursBeyond24ChangeOnlyTheHours) {
+    const DurationFormatter formatter;
+    const QString text = QString::fromLatin1("%1:12:34");
+    const QLatin1Char zero('0');
+    for (int hours = 0; hours <= 120; ++hours) {
+        SCOPED_TRACE(testing::Message() << hours << " hours");
+        const double seconds = hours * 3600 + 754.5;  // 12 min 34.5 s into the hour
+        EXPECT_EQ(formatter.format(seconds), text.arg(hours % 24, 2, 10, zero));
+        EXPECT_EQ(formatter.format(seconds, true), text.arg(hours, 2, 10, zero));
+    }
+}
+
 TEST(DurationFormatter, RefusesNonFiniteTimesAndCapsHugeOnes) {
     const DurationFormatter formatter("m:ss");
     EXPECT_FALSE(formatter.format(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(formatter.format(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(formatter.formatClock(-std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(formatter.formatClock(1e300).has_value());
+
+    const DurationFormatter withHours;
+    EXPECT_FALSE(withHours.format(std::numeric_limits<double>::quiet_NaN(), true));
+    EXPECT_FALSE(withHours.format(std::numeric_limits<double>::infinity(), true));
+    EXPECT_TRUE(withHours.format(1e300, true).has_value());
 }
 
 TEST(DurationFormatter, PatternCanChangeInPlace) {
@@ -88,4 +138,7 @@
     EXPECT_EQ(formatter.format(61.5), "01.50");
     formatter.setPattern("ss.S");
     EXPECT_FALSE(formatter.showsHundredths());
+    formatter.setPattern("H:mm");
+    EXPECT_EQ(formatter.format(90000), "1:00");
+    EXPECT_EQ(formatter.format(90000, true), "25:00");
 }
